The INI document test checks a failed load against one remaining section only, so losing later sections or the current section would go unnoticed. It also wrongly describes a never-loaded document as having one section. Failed loads should provably leave both kinds of document untouched.

SecondLoadStartsCleanAndFailedLoadKeepsTheOld is meant to show that a failed load changes nothing, but its setup is too small for that. When the two failing Load calls run, the document holds only the content of two.ini, which is "c=3\n", so there is a single section. The one check afterwards compares section 0 with "c|3". It looks neither at the section count nor at GetCurrentSection, although GIniDataDoc promises that a failed load leaves the document as it was.

The comment at the top of the test has a related fault: it says that an empty document has one section. The class starts with no sections and a current section of -1, and section 0 is only guaranteed after a load. I want to correct that comment and pin the real state down, including after a failed load. These checks have to come before GetChild, because that call moves the current section.

For the later part I load "c=3\n[Y]\nd=4\n[Z]\ne=5\n" and walk to section 1 before the failing calls. Two sections would be a weaker choice, because the walk would then stand on either the first or the last one. A faulty load that rewinds to section 0, or that moves to the last section as a successful load does, could leave the position looking right. Suppose a failing load reset the current section to 0. With "c=3\n" the current section is 0 anyway and the present check passes. With three sections GetCurrentSection must still be 1 and "d" must still read 4, so the same fault fails the test.

After the failures I compare sections 1 and 2 in full, and the existing comparison of section 0 stays. I also take one more step with GetNextSibling and read "e" as 5, which shows that the walk can go on from where it stood. The direct LoadText call on the document gets a missing file as well, because the promise is stated on that function. The check that the second load drops the old sections stays before all this, so it keeps its meaning.

@@ -145,7 +145,12 @@
 TEST_F(IniDocTest, SecondLoadStartsCleanAndFailedLoadKeepsTheOld)
 {
     GIniDataDoc doc;
-    // Empty: one section, nothing in it; read-only.
+    // Never loaded: no section and none current, and a failed load does not change that.
+    EXPECT_EQ(doc.Load(m_folder.Path("missing.ini").c_str(), 0), 0);
+    EXPECT_EQ(doc.GetSectionCount(), 0u);
+    EXPECT_EQ(doc.GetSection(0), nullptr);
+    EXPECT_EQ(doc.GetCurrentSection(), -1);
+    // The walk still gives the document once; read-only.
     EXPECT_TRUE(doc.GetChild(nullptr) == &doc && doc.GetNextSibling(&doc, nullptr) == nullptr);
     EXPECT_EQ((std::vector<int>{doc.GetAttributeInt("a", 6), doc.Save(m_folder.Path("x.ini").c_str(), 0),
                                 doc.SetAttributeInt("a", 1)}),
@@ -156,8 +161,20 @@
     ASSERT_EQ(doc.Load(Write("two.ini", "c=3\n").c_str(), 0), 1);
     EXPECT_EQ(Section(doc, 0), Entries{"c|3"});
     EXPECT_EQ(doc.GetSectionCount(), 1u);
+    // A failed load keeps the later sections and the current one too. The walk stands on the middle
+    // section, so a move to the first or to the last one would show.
+    LoadText(doc, "c=3\n[Y]\nd=4\n[Z]\ne=5\n");
+    ASSERT_TRUE(doc.GetChild(nullptr) == &doc && doc.GetNextSibling(&doc, nullptr) == &doc);
     EXPECT_EQ(doc.Load(m_folder.Path("missing.ini").c_str(), 0), 0);
+    EXPECT_EQ(doc.LoadText(m_folder.Path("missing.ini").c_str(), 1, 0), 0);
     EXPECT_EQ(doc.Load(Write("empty.ini", "").c_str(), 0), 0);
+    EXPECT_EQ(doc.GetSectionCount(), 3u);
+    EXPECT_EQ(doc.GetCurrentSection(), 1);
+    EXPECT_EQ(doc.GetAttributeInt("d", 0), 4);
+    EXPECT_EQ(doc.GetNextSibling(&doc, nullptr), &doc);
+    EXPECT_EQ(doc.GetAttributeInt("e", 0), 5);
+    EXPECT_EQ(Section(doc, 1), (Entries{"[Y]|", "d|4"}));
+    EXPECT_EQ(Section(doc, 2), (Entries{"[Z]|", "e|5"}));
     EXPECT_EQ(Section(doc, 0), Entries{"c|3"});
 
     const std::string text = "[S]\nk=v";
